The window tests' display helper tracks what it holds by hand. The descriptors for the lock file and the start-up pipe are plain ints that each return path has to close. The claimed display number sits in a global where -1 means none, and an exit handler and the retry loop both have to keep it right. One early return added later would leak a descriptor or leave a stale lock file. These resources should be given back by whatever owns them. Which display is chosen, and when a start counts as failed, must stay the same.

The helper deals with three resources: the descriptor of the lock file, the two ends of the start-up pipe, and the lock file itself, which stands for the claimed display number. Today all three are released by explicit calls, and the reader has to check for each one that every path reaches the right call. I find no leak on the present paths, so this is not a bug fix. The weakness is that correctness depends on where those calls happen to stand.

The pipe shows it best. After the fork, the parent closes fds[1]. If pid is negative, it also closes fds[0] before returning, and the normal path closes fds[0] again in a different place, after the reading loop. That makes two separate closes of one descriptor, each right for its own path. Any further return between the pipe call and the loop would need its own copy of the same cleanup.

The claim is more roundabout. The function claim creates the lock file but does not record that it did. own_display then stores the number in claimed_display, registers release_claim with std::atexit if the server starts, and otherwise calls release_claim and sets the global back to -1 itself. release_claim removes the file but leaves the global unchanged. The rule that -1 means nothing is held is therefore spread over two functions.

I want C++ scope to do this work. A small FileDescriptor class closes its descriptor in its destructor, and a DisplayClaim class removes its lock file in its destructor. Both are non-copyable, because a copy would release the same resource twice. Neither needs to be movable, since no descriptor or claim is handed from one function to another here. Both stay inside the file, next to lock_path, because nothing else needs them.

A std::unique_ptr with a custom deleter would avoid a class for the descriptors, but it needs a pointer-like type around an int and a null value that is not 0, which is harder to read than the class. For the claim I could keep the global and tidy only the reset to -1, but then the atexit registration and the retry loop would still share a variable they have to agree on. An object that knows whether it holds a number removes that agreement altogether.

The write end of the pipe needs an early close, not just one at the end of the scope. The parent relies on end of file to learn that the server has failed, and end of file arrives only when no process holds the write end any more. If the parent kept its copy while polling, a server that dies at once would look like a silent one, and the loop would wait for the full 120000 milliseconds. So FileDescriptor has a close method, and the parent calls it on write_end right after the fork branch.

The child must still inherit the write end, because its number is passed to the server as text. Only the read end gets FD_CLOEXEC, and I leave that as it is. Destructors do not get in the way in the child: it replaces itself with the server or ends in _exit, and neither of these unwinds the stack or runs static destructors. The child therefore cannot remove the parent's lock file by accident.

Two orderings shift slightly. The read end now closes when start_xvfb returns, so on failure it is still open while the parent sends SIGTERM and waits. The server writes at most a short number to that pipe, so it cannot block on it. Likewise, when writing the lock text fails, the file is unlinked while its descriptor is still open, which POSIX allows, and the descriptor closes as take returns.

The claim has to outlive own_display, since the number must stay taken for as long as the tests run. A function-local static gives that lifetime: it is destroyed at normal process exit, the same phase in which the atexit handler runs today. If the process is killed by a signal, neither version removes the file. In that case the process number written into it still lets others see that its owner is gone.

Take process number 4242. The offset is 4242 % 400 = 242, so the first candidate is display 342 and the lock file is /tmp/.X342-lock, containing six spaces, 4242 and a newline. Suppose the server does not start there. Today release_claim unlinks that file, the loop sets claimed_display to -1, and the next round tries 343. With the new lines, claim.release() unlinks the same file and clears display_ itself, and the next round again tries 343.

If the server does start on 342, today's code registers the handler and returns ":342". The new code returns ":342" too, and the destructor of the static claim unlinks /tmp/.X342-lock at exit. If the lock file already exists, open fails with O_EXCL in both versions. take returns false with display_ still at -1, so nothing belonging to another process is ever removed. That is why display_ is set only after the write has succeeded.

Callers such as the print test only call testsupport::ensure_display() and notice nothing, so the signatures in the header stay as they are. The existing window tests already exercise the successful path. A dedicated test would be worth having for two points: that a number whose lock file already exists is skipped with that file left in place, and that our own lock file is gone after a normal exit. The second needs a child process to observe, so I would check it by hand for now.

@@ -32,27 +32,61 @@
 
 std::string lock_path(int display) { return "/tmp/.X" + std::to_string(display) + "-lock"; }
 
+// Owns a file descriptor: closes it at the end of the scope, or before that with close().
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Holds at most one display number for this process, and gives it back when destroyed.
+class DisplayClaim {
+public:
+    DisplayClaim() = default;
+    ~DisplayClaim() { release(); }
+    DisplayClaim(const DisplayClaim&) = delete;
+    DisplayClaim& operator=(const DisplayClaim&) = delete;
+
+    bool take(int display);  // False when the number is in use. Call only while none is held.
+    void release();
+
+private:
+    int display_ = -1;
+};
+
 // Takes `display` for this process: its lock file holds our process number (ten characters
 // and a newline, as the X server writes it), so that others skip the number while we live and
 // may take it over afterwards.
-bool claim(int display) {
+bool DisplayClaim::take(int display) {
     const std::string path = lock_path(display);
     struct stat st;
     if (::stat(("/tmp/.X11-unix/X" + std::to_string(display)).c_str(), &st) == 0) return false;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
-    if (fd < 0) return false;
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444));
+    if (file.get() < 0) return false;
     std::string pid = std::to_string(::getpid());
     std::string text = std::string(pid.size() < 10 ? 10 - pid.size() : 0, ' ') + pid + "\n";
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    if (!ok) ::unlink(path.c_str());
-    return ok;
+    if (::write(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        ::unlink(path.c_str());
+        return false;
+    }
+    display_ = display;
+    return true;
 }
 
-int claimed_display = -1;
-
-void release_claim() {
-    if (claimed_display >= 0) ::unlink(lock_path(claimed_display).c_str());
+void DisplayClaim::release() {
+    if (display_ >= 0) ::unlink(lock_path(display_).c_str());
+    display_ = -1;
 }
 
 // Starts Xvfb on `display`; it writes the number to `-displayfd` once it accepts clients. False
@@ -60,8 +94,10 @@
 bool start_xvfb(int display) {
     int fds[2];
     if (::pipe(fds) != 0) return false;
-    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    const std::string fd = std::to_string(fds[1]);
+    FileDescriptor read_end(fds[0]);
+    FileDescriptor write_end(fds[1]);
+    ::fcntl(read_end.get(), F_SETFD, FD_CLOEXEC);
+    const std::string fd = std::to_string(write_end.get());
     const std::string name = ":" + std::to_string(display);
     const pid_t parent = ::getpid();
     pid_t pid = ::fork();
@@ -81,21 +117,17 @@
                  "-nolisten", "tcp", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(fds[1]);
-    if (pid < 0) {
-        ::close(fds[0]);
-        return false;
-    }
+    write_end.close();  // Ours would keep the end of file from coming.
+    if (pid < 0) return false;
     // The number comes when the server is ready, end of file when it fails. The limit only
     // stops a hang; a loaded machine takes seconds.
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{read_end.get(), POLLIN, 0};
     while (::poll(&p, 1, 120000) > 0) {
         char c;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
+        if (::read(read_end.get(), &c, 1) != 1 || c == '\n') break;
         number += c;
     }
-    ::close(fds[0]);
     if (number == std::to_string(display)) return true;
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
@@ -106,16 +138,13 @@
 // claim and start a server on.
 std::string own_display() {
     const int offset = static_cast<int>(::getpid() % DISPLAY_COUNT);
+    // Static, so that the number stays ours until the process exits.
+    static DisplayClaim claim;
     for (int i = 0; i < DISPLAY_COUNT; ++i) {
         int display = FIRST_DISPLAY + (offset + i) % DISPLAY_COUNT;
-        if (!claim(display)) continue;
-        claimed_display = display;
-        if (start_xvfb(display)) {
-            std::atexit(release_claim);
-            return ":" + std::to_string(display);
-        }
-        release_claim();
-        claimed_display = -1;
+        if (!claim.take(display)) continue;
+        if (start_xvfb(display)) return ":" + std::to_string(display);
+        claim.release();
     }
     return {};
 }
